RegularExpression::replaceMatches alters text that no match touches. When the input holds bytes that are not well-formed UTF-8, such as a playlist line written in Latin-1, those bytes come back as U+FFFD even if the pattern matches elsewhere or not at all, and the original characters are lost for good.

Text outside the matches should come back byte for byte, with only the matches replaced. The groups given to callers should stay well-formed UTF-8 as they are today, and results for well-formed text, the time limit and its log message should stay the same.

replaceMatches turns the whole input into an icu::UnicodeString called source, runs the pattern over that, and then builds the result from pieces of source converted back to UTF-8. For well-formed input the round trip is lossless. For ill-formed input it is not, because fromUTF8 puts U+FFFD in place of each sequence it cannot decode. The stretches between matches and the tail after the last one are both copied from source, so they carry the substitute character and not the caller's bytes.

A small case shows it. With the pattern b, a callback that returns c, and the bytes 61 E9 20 62 (an a, a Latin-1 é, a space and a b), the present code returns 61 EF BF BD 20 63. The byte E9 has become three other bytes, although the pattern never matched it. With the input 61 E9 there is no match at all, and the result is still 61 EF BF BD. The expression is meant for playlist lines from outside, so the encoding of such a line is not under the program's control, and a rewriting function should not damage what it was not asked to rewrite.

The cause is that the match positions are UTF-16 offsets into the converted copy, so they cannot be used to slice the original std::string. Even in valid text the two disagree: in C3 A9 20 62, the b sits at offsets 2 to 3 in UTF-16 but at bytes 3 to 4. Copying from text is therefore only possible once forEachMatch reports byte offsets.

I could keep the UTF-16 matching and build a table from UTF-16 offsets to byte offsets, but that needs a second decoder in this file, and it would have to agree with fromUTF8 on the length of every ill-formed sequence. ICU already offers the direct route. utext_openUTF8 wraps the bytes without copying them, RegexMatcher::reset accepts a UText, and start64 and end64 then answer in native indexes, which for this kind of UText are byte offsets. The engine does the bookkeeping itself, and forEachMatch no longer needs a converted copy of the text in order to match.

With that, replaceMatches appends the ranges of text between the matches directly and finishes with everything after the last match. The first example gives 61 E9 20 63, and the input 61 E9 comes back as 61 E9. The engine still reads an ill-formed sequence as U+FFFD, so a pattern with a dot or a negated class should match across such bytes as it does now.

The groups need a deliberate decision. I could hand out the raw bytes of each group, but today every group is well-formed UTF-8, and callers may rely on that, for example when they store a group in a Value, since nlohmann's dump throws on ill-formed text by default. So each group still goes through fromUTF8 and back, now one group at a time. A callback that returns its group unchanged therefore still yields U+FFFD for bad bytes inside the match. That is the behaviour of today, and the guarantee I am adding concerns the text outside the matches.

Lifetime matters more than before, because the matcher now reads the caller's string in place. The text is a const reference that outlives the call to forEachMatch, so that is safe as long as a callback does not modify the string being searched. The UText must also be closed on every exit, including the early return when the visitor answers false and an exception from the callback. LocalUTextPointer takes care of that, and declaring it before the matcher means that the matcher is destroyed first. If opening the UText fails, status carries the error into pattern.matcher, and the existing U_FAILURE check returns without a match.

The time limit stays at kMatchTimeLimit and is still set before the first find. The message for U_REGEX_TIME_OUT prints text.length(), which is a count of UTF-16 units today and would silently turn into a byte count once text is a std::string. I convert the text there just to take its length, so the number keeps its meaning. That conversion runs only after a timeout, where its cost is of no concern.

A test should pin down both byte examples above, including the one without a match, and also an ill-formed byte after the last match, since the tail is copied separately. The valid text C3 A9 20 62 should give C3 A9 20 63, which proves that the offsets are bytes and not UTF-16 units. Another case should match a quoted value that contains E9 and check that the group still holds EF BF BD. Finally, an optional group that takes no part in the match should still be the empty string, because start64 reports a negative start for it and the start < 0 check remains.

@@ -2,8 +2,10 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/NSLog.h"
 
@@ -19,29 +21,44 @@
   return out;
 }
 
-// Walks the matches of a pattern in a text, handing each with its UTF-16 span to the visitor;
-// stops when the visitor answers false.
+// The bytes as well-formed UTF-8: an ill-formed sequence becomes U+FFFD, which is also how the
+// match engine reads it.
+std::string wellFormed(std::string_view bytes) {
+  const icu::StringPiece piece(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return utf8(icu::UnicodeString::fromUTF8(piece));
+}
+
+// Walks the matches of a pattern in a UTF-8 text, handing each with its span in bytes to the
+// visitor; stops when the visitor answers false. The engine reads the text in place, so the spans
+// hold for the caller's own bytes even where those are not well-formed. The groups always are.
 template <class Visitor>
-void forEachMatch(const icu::RegexPattern& pattern, const icu::UnicodeString& text, Visitor&& visit) {
+void forEachMatch(const icu::RegexPattern& pattern, const std::string& text, Visitor&& visit) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+  // Declared before the matcher, which reads through it, so that it is closed after it.
+  const icu::LocalUTextPointer input(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
   if (U_FAILURE(status)) return;
+  matcher->reset(input.getAlias());
   matcher->setTimeLimit(kMatchTimeLimit, status);
   while (matcher->find(status) && U_SUCCESS(status)) {
     RegularExpression::Match match;
     const int32_t groupCount = matcher->groupCount();
     for (int32_t group = 0; group <= groupCount; ++group) {
-      const int32_t start = matcher->start(group, status);
-      const int32_t end = matcher->end(group, status);
-      match.groups.push_back(start < 0 ? std::string() : utf8(icu::UnicodeString(text, start, end - start)));
+      const int64_t start = matcher->start64(group, status);
+      const int64_t end = matcher->end64(group, status);
+      match.groups.push_back(
+          start < 0 ? std::string()
+                    : wellFormed(std::string_view(text.data() + start, static_cast<size_t>(end - start))));
     }
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
+    const size_t start = static_cast<size_t>(matcher->start64(status));
+    const size_t end = static_cast<size_t>(matcher->end64(status));
     if (!visit(match, start, end)) return;
   }
   // A match cut off by the limit counts as none.
   if (status == U_REGEX_TIME_OUT)
-    NSLog("Regular expression %@ gave up on a text of %d characters", utf8(pattern.pattern()), text.length());
+    NSLog("Regular expression %@ gave up on a text of %d characters", utf8(pattern.pattern()),
+          icu::UnicodeString::fromUTF8(text).length());
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
 
 std::vector<RegularExpression::Match> RegularExpression::allMatches(const std::string& text) const {
   std::vector<Match> matches;
-  forEachMatch(*pattern_, icu::UnicodeString::fromUTF8(text), [&](Match& match, int32_t, int32_t) {
+  forEachMatch(*pattern_, text, [&](Match& match, size_t, size_t) {
     matches.push_back(std::move(match));
     return true;
   });
@@ -66,7 +83,7 @@
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(const std::string& text) const {
   std::optional<Match> first;
-  forEachMatch(*pattern_, icu::UnicodeString::fromUTF8(text), [&](Match& match, int32_t, int32_t) {
+  forEachMatch(*pattern_, text, [&](Match& match, size_t, size_t) {
     first = std::move(match);
     return false;
   });
@@ -74,15 +91,15 @@
 }
 
 std::string RegularExpression::replaceMatches(const std::string& text, const Replacement& replacement) const {
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+  // What lies outside the matches is copied from the text itself, byte for byte.
   std::string out;
-  int32_t copied = 0;
-  forEachMatch(*pattern_, source, [&](const Match& match, int32_t start, int32_t end) {
-    out += utf8(icu::UnicodeString(source, copied, start - copied));
+  size_t copied = 0;
+  forEachMatch(*pattern_, text, [&](const Match& match, size_t start, size_t end) {
+    out.append(text, copied, start - copied);
     out += replacement(match);
     copied = end;
     return true;
   });
-  out += utf8(icu::UnicodeString(source, copied));
+  out.append(text, copied, std::string::npos);
   return out;
 }
